The account sheet tests can read the booking lines of an account's newest sheet only. Once a second sheet exists, no test looks at the lines of the first, so a change that moved or lost lines on a sheet that is already printed would go unnoticed. The fixture should let a test name the sheet whose lines it wants, with the newest remaining the default. Use this to check that earlier sheets of account 1200 keep their lines after a following sheet, after a following sheet that fails, and after a second run over all accounts.

The fixture's `lines` helper resolves its sheet through `lastSheet(knr).KBINr`, and its own comment says that an older sheet's lines never appear there. As long as an account has one sheet, that is enough. As soon as it has two, the first sheet's lines are out of reach for any test that uses the helper. Sheets are numbered printed pages, each continuing after the previous one, so a page that has been printed must not change when the next one is made. That property deserves direct checks.

The case is easiest to see in the test that carries the totals over. After the second sheet, `lines(1200)` gives `H 4,00 | Beleg | 2900`, and the assertions just before it look at `sheets[1]`. If the code wrote the second sheet correctly but also moved the first sheet's line, this expectation would still hold. With the sheet number as a second argument, `lines(1200, 2009001)` must give `S 10,00 | Beleg | 2900`, while `lines(1200)` still gives the 4,00 line.

I make the number an optional parameter of `lines` with a default of 0, which means the newest sheet. Existing calls then compile unchanged and read the same sheet as before. Zero is safe as the marker, because real numbers are built from the year, as in 2009001. A separate helper for old sheets would have to repeat the formatting of side, amount, text and counter account, and two copies of that format could drift apart.

I select by `KBNr` rather than by a position in the vector or by `KBINr`. The tests already state sheet numbers such as 2009001, so the expectation reads like the printed page. A position would depend on the order in which `sheetsOf` returns the sheets, and a `KBINr` would first have to be looked up. If the account has no sheet with the requested number, the lookup records a failure naming both the account and the number, and returns an empty `AccountSheet`. This matches how `lastSheet` lets a test carry on instead of crashing.

In the carry-over test I also pin the first sheet's stored totals: number 2009001, Soll 10, Haben zero and Saldo 10. The neighbouring assertions expect the second sheet to carry over a Saldo of 10, so these values agree with what is already required. They catch a different fault, namely the later 4,00 being added to the earlier header as well as to the new one.

The failure test needs the same look back. Its last assertion shows that the retried first sheet is 2009001, but at that point there is no earlier sheet that a rollback could damage. I book a further 12,00 and let a trigger reject exactly that detail line, whose stored amount is 120000 because money is kept in ten-thousandths. The attempt must return `SheetResult::Failed` and leave one header and two detail lines, and sheet 2009001 must still show 10,00 and 11,00. After the trigger is dropped, the retry must produce 2009002 with the 12,00 alone, which also shows that the failed attempt uses up no number.

The run over all accounts is a separate entry point, so I check it too. The listing near the end of that test names 1200 and 2900 as the accounts with new bookings, each with a sheet 2009001. A further run must therefore return 2, and the four existing sheets become six. Sheet 2009001 of 1200 must keep its 10,00 on the Soll side, and the 1,00 must appear on the new sheets, as Haben on 1200 and as Soll on 2900. The run asks its question again, so one more OK answer has to be queued.

I leave the print marks after that second run alone. `markForPrint` has just marked a single sheet, and whether a run clears such an older mark still has to be checked in `createCurrent` before a test may demand it. The new checks stay with lines, totals, numbers and counts, and the expectations already in these tests remain as they are.

@@ -40,13 +40,23 @@
         return sheets.empty() ? AccountSheet{} : sheets.back();
     }
 
-    // "S 119,00 | Text | Gegenkonto KNr" for each line of the last sheet.
-    QStringList lines(int knr) {
+    // The account's sheet numbered `kbnr`, whether or not newer ones follow it. Like lastSheet, it
+    // records a failure and returns an empty AccountSheet when there is none.
+    AccountSheet sheetNumbered(int knr, int kbnr) {
+        AccountSheets s(app);
+        for (const AccountSheet& sheet : s.sheetsOf(acc(knr).IKNr))
+            if (sheet.KBNr == kbnr) return sheet;
+        ADD_FAILURE() << "account " << knr << " has no sheet " << kbnr;
+        return {};
+    }
+
+    // "S 119,00 | Text | Gegenkonto KNr" for each line of sheet `kbnr`, 0 standing for the last one.
+    QStringList lines(int knr, int kbnr = 0) {
         AccountSheets s(app);
         QStringList out;
-        // Reads only the lines of the account's newest sheet, so an older sheet's lines never
-        // appear here.
-        for (const AccountSheetLine& l : s.linesOf(lastSheet(knr).KBINr)) {
+        // Reads the lines of this one sheet, so those of the account's other sheets never appear.
+        const AccountSheet sheet = kbnr ? sheetNumbered(knr, kbnr) : lastSheet(knr);
+        for (const AccountSheetLine& l : s.linesOf(sheet.KBINr)) {
             // Gegenkonto holds an IKNr, which is turned back into a KNr for display; a line whose
             // counter account resolves to nothing shows 0, as the tax line of 1776 does.
             const auto counter = accountByIknr(a.db(), l.Gegenkonto);
@@ -132,6 +142,12 @@
     EXPECT_EQ(sheets[1].Haben, eur("4"));
     EXPECT_EQ(sheets[1].Saldo, eur("6"));
     EXPECT_EQ(lines(1200), QStringList{"H 4,00 | Beleg | 2900"});
+    // The first sheet stays as it was made: the 4,00 is neither in its totals nor among its lines.
+    EXPECT_EQ(sheets[0].KBNr, 2009001);
+    EXPECT_EQ(sheets[0].Soll, eur("10"));
+    EXPECT_TRUE(sheets[0].Haben.isZero());
+    EXPECT_EQ(sheets[0].Saldo, eur("10"));
+    EXPECT_EQ(lines(1200, 2009001), QStringList{"S 10,00 | Beleg | 2900"});
     // Printing marks the new sheet alone.
     EXPECT_EQ(count("SELECT KBINr FROM KONTENBLATT WHERE RNr = 1"), sheets[1].KBINr);
     EXPECT_EQ(count("SELECT COUNT(*) FROM KONTENBLATT WHERE RNr <> 0"), 1);
@@ -169,6 +185,18 @@
     EXPECT_EQ(s.createNext(acc(1200).IKNr, true), SheetResult::Created);
     // The failed attempt used up no number: the retried sheet is still 2009001.
     EXPECT_EQ(lastSheet(1200).KBNr, 2009001);
+
+    // A second sheet that fails leaves the first one with all its lines, and uses up no number.
+    book(1200, 2900, "12,00", "s", "07.01.2009");
+    a.db().exec("CREATE TEMP TRIGGER full BEFORE INSERT ON KONTENBLATTDETAIL WHEN NEW.UmsatzSoll = 120000 "
+                "BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END");
+    EXPECT_EQ(s.createNext(acc(1200).IKNr, true), SheetResult::Failed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KONTENBLATT"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KONTENBLATTDETAIL"), 2);
+    EXPECT_EQ(lines(1200, 2009001), (QStringList{"S 10,00 | Beleg | 2900", "S 11,00 | Beleg | 2900"}));
+    a.db().exec("DROP TRIGGER full");
+    EXPECT_EQ(s.createNext(acc(1200).IKNr, true), SheetResult::Created);
+    EXPECT_EQ(lines(1200, 2009002), QStringList{"S 12,00 | Beleg | 2900"});
 }
 
 TEST_F(SheetsTest, CurrentSheetsOfAllAccountsAfterABackup) {
@@ -221,6 +249,14 @@
     // Before this all four sheets carried RNr 1, so marking one sheet clears the marks of the
     // others.
     EXPECT_EQ(count("SELECT COUNT(*) FROM KONTENBLATT WHERE RNr = 1"), 1);
+
+    // The next run adds a sheet to the two pending accounts and leaves the earlier sheet's lines.
+    a.ui.answerOkCancel(true);
+    EXPECT_EQ(s.createCurrent(2009), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KONTENBLATT"), 6);
+    EXPECT_EQ(lines(1200, 2009001), QStringList{"S 10,00 | Beleg | 2900"});
+    EXPECT_EQ(lines(1200, 2009002), QStringList{"H 1,00 | Beleg | 2900"});
+    EXPECT_EQ(lines(2900, 2009002), QStringList{"S 1,00 | Beleg | 1200"});
 }
 
 TEST_F(SheetsTest, JournalRunsNumberedFromZeroEachContinuing) {
